The silent-server tests leave gaps in how a waiting transfer can end. Closing a window or quitting with an unsaved edit is only tried during a synchronisation, although a publication can hang just the same. Quitting without an edit is likewise only tried during a synchronisation, not during an opening or a publication. The tests also stop at the local commit, so a working copy that no longer synchronises would go unnoticed. Please cover these combinations, and check that the site synchronises normally afterwards, with the saved edit on the server's draft but not on the live branch.

The tests for ending a waiting transfer combine two things: the Git work that hangs on the silent server, and the way the window or the application ends it. The table in ClosingTheWindowEndsAWaitingTransferAtOnce already has that shape, with a Work and a How per row. Its only row with How::quit, however, is the synchronisation. An opening or a publication that hangs while the application quits has no row, so a regression there would pass unnoticed.

The test with an unsaved edit is narrower still. It loops over a single bool, quit, and in both rounds launches model->git()->syncDraft(false). A publication never occurs in it. That is the combination I care about most, because the person has asked for something to go live, then types another line and closes the window while the server hangs.

The second weakness is where the checks end. The unsaved-edit test finishes by comparing the output of git status --porcelain with an empty string. This shows that the edit is committed on this computer. It says nothing about whether the working copy can still talk to a server that answers, which is what the person needs next. An ended transfer that left the repository in a bad state would satisfy every present check.

Take the present round with quit set to true. The trace reads "application ends", the added text is "\nBeim Beenden.\n", and the launched work is syncDraft(false). No value of quit leads to publish(false). The new row "publication, application ends" carries Work::publication, true and "\nBeim Veröffentlichen beendet.\n". It launches publish(false) and then takes the requestQuit branch.

The first table gives a similar contrast. Today How::quit occurs only together with Work::synchronisation. I add it with Work::publication and with Work::opening. The opening row needs no new code, since the loop already treats an opening separately from the other two kinds of work, and the branch for quitting does not depend on the kind of work. I append both rows after the existing quit row, so the present order stays.

Both tests now have to choose between a synchronisation and a publication after pointing the open site at the silent server. The first test does this inline with a conditional expression. Copying that expression into the second test would be the quickest way, but then two places would have to agree on how a hanging transfer is started. I prefer one function on the fixture, startTransfer, which sets the origin and launches the work. The Work enumeration moves to the fixture with it, while How stays local, because the unsaved-edit test needs only a bool.

startTransfer takes the model by reference and not as a shared pointer. Both tests later check that a weak_ptr to the model has expired, so a helper that kept an owner alive would spoil the very thing being measured. A plain reference avoids that. The helper does not wait for the connection either. The wait with reached stays in the test bodies, where ASSERT_TRUE can end the test if the server is never contacted.

For the follow-up I add synchroniseAgain to the fixture. It writes the answering server's address back as origin, opens the site in a fresh model, and waits for the background synchronisation to settle. It then runs one synchronisation itself. It expects no fetch error from the opening and no error message afterwards. The explicit syncDraft(false) matters because a quiet background run might not report a failure, whereas the one the person asks for puts it into errorMessage, as the time-out test relies on.

The helper contains fatal assertions, and in a called function these only return from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a site that does not open in Git mode stops the test there, before anything is looked up on the server. At its end the helper releases the model and waits until SiteModel::runningTasks() is zero. The next round counts the same tasks, and leftovers from the follow-up would otherwise be blamed on the window under test.

In the first test I run the follow-up once, after the loop. All the interrupted openings, synchronisations and publications have by then acted on the same working copy, so one successful synchronisation speaks for their combined effect. Running it after each row would locate a fault more precisely, but it would add an opening and a synchronisation to each of seven rows. The unsaved-edit test does run it in each round, because there every round has its own text to look for.

With the edit there are two outcomes to pin down. After the follow-up, entwurf on the server must contain the added line, since it was committed locally and has now been uploaded. The branch main must not contain it. For a publication that was broken off, this second check is the interesting one: a later ordinary synchronisation must not quietly finish the publication. I would expect the program to behave this way already, because only publish is described as pushing to the live branch.

The added texts have to differ between the rounds, because the same entry is edited each time and earlier lines remain in it. If two rounds shared a text, the second would find the first one's line and prove nothing. I therefore store the text in each row. "Beim Schließen." and "Beim Beenden." remain for the two synchronisation rounds, and the publication rounds get "Beim Veröffentlichen geschlossen." and "Beim Veröffentlichen beendet.". None of these is contained in another.

The time limits need no change. The unsaved-edit test sets sixty seconds for the connection and for the slow phase, which is far beyond the two seconds allowed for closing, so a time-out cannot be mistaken for a prompt end. The same limits are generous for the answering server in the follow-up. The follow-up also lies after the two-second measurement, so its own duration does not enter into it.

The main cost is running time, since each unsaved-edit round now opens the site twice and the number of rounds doubles from two to four. One point still has to be checked when the tests run: more work now follows finishWork in the same process than before. The header describes finishWork as stopping the windows' work and the programs still running, which should leave later models free to start theirs. No existing check is dropped, and the comment above the unsaved-edit test has to mention the publication and the later upload.

@@ -47,6 +47,36 @@
     // Waits, with the event loop running, until the silent server has a
     // connection.
     static bool reached(const SilentServer &server) { return runUntil([&] { return server.connected(0); }, 30000); }
+
+    // The Git work that waits for the silent server.
+    enum class Work { opening, synchronisation, publication };
+
+    // Points the open site at the silent server and launches a
+    // synchronisation or a publication there.
+    static void startTransfer(SiteModel &model, const SilentServer &server, Work work)
+    {
+        awaitTask(model.git()->site()->setOrigin(server.url("site.git")));
+        model.git()->launch(work == Work::synchronisation ? model.git()->syncDraft(false)
+                                                          : model.git()->publish(false));
+    }
+
+    // Opens the site with the server that answers, in a model of its own,
+    // and synchronises it: the transfers ended before left a working copy
+    // that works as usual.
+    void synchroniseAgain()
+    {
+        git(m_site, {"remote", "set-url", "origin", m_url});
+        openGitSite();
+        ASSERT_EQ(m_model->mode(), SiteMode::Git);
+        ASSERT_TRUE(m_model->git()->site());
+        EXPECT_FALSE(m_model->git()->site()->openFetchError());
+        ASSERT_TRUE(settle());
+        awaitTask(m_model->git()->syncDraft(false));
+        EXPECT_FALSE(m_model->errorMessage()) << m_model->errorMessage()->toStdString();
+        m_model.reset();
+        EXPECT_TRUE(runUntil([] { return SiteModel::runningTasks() == 0; }, 10000))
+            << SiteModel::runningTasks() << " tasks still run";
+    }
 
     GitNetworkStream::Limits m_saved;
 };
@@ -99,7 +129,6 @@
 TEST_F(SilentGitServerIntegration, ClosingTheWindowEndsAWaitingTransferAtOnce)
 {
     GitNetworkStream::setLimits({60s, 1, 60s});
-    enum class Work { opening, synchronisation, publication };
     enum class How { closeWindow, quit, cancel };
     struct Case
     {
@@ -112,6 +141,8 @@
         {"synchronisation, window closed", Work::synchronisation, How::closeWindow},
         {"publication, window closed", Work::publication, How::closeWindow},
         {"synchronisation, application ends", Work::synchronisation, How::quit},
+        {"publication, application ends", Work::publication, How::quit},
+        {"opening, application ends", Work::opening, How::quit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +162,7 @@
             // The first synchronisation after the opening has ended.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return !model->git()->draftSyncTask()->isActive() && !model->isBusy(); }, 20000));
-            awaitTask(model->git()->site()->setOrigin(silent.url("site.git")));
-            model->git()->launch(c.work == Work::synchronisation ? model->git()->syncDraft(false)
-                                                                  : model->git()->publish(false));
+            startTransfer(*model, silent, c.work);
         }
         ASSERT_TRUE(reached(silent));
 
@@ -164,17 +193,33 @@
             << SiteModel::runningTasks() << " tasks still run";
         EXPECT_LT(Clock::now() - start, 2s);
     }
+    // All of them ended on the same working copy.
+    ASSERT_NO_FATAL_FAILURE(synchroniseAgain());
 }
 
 // With an edit not yet saved, closing the window or quitting while a
-// synchronisation waits for the silent server ends the transfer at once as
-// well: the edit is saved and committed and the window gone within the same
-// two seconds, and meanwhile the window says what it waits for.
+// synchronisation or a publication waits for the silent server ends the
+// transfer at once as well: the edit is saved and committed and the window
+// gone within the same two seconds, and meanwhile the window says what it
+// waits for. The next synchronisation with a server that answers uploads the
+// edit to the draft; the live branch does not get it.
 TEST_F(SilentGitServerIntegration, ClosingWithAnUnsavedEditEndsAWaitingTransferAtOnce)
 {
     GitNetworkStream::setLimits({60s, 1, 60s});
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "application ends" : "window closed");
+    struct Case
+    {
+        const char *name;
+        Work work;
+        bool quit;
+        const char *added; // differs per case: earlier ones stay in the entry
+    } cases[] = {
+        {"synchronisation, window closed", Work::synchronisation, false, "\nBeim Schließen.\n"},
+        {"publication, window closed", Work::publication, false, "\nBeim Veröffentlichen geschlossen.\n"},
+        {"synchronisation, application ends", Work::synchronisation, true, "\nBeim Beenden.\n"},
+        {"publication, application ends", Work::publication, true, "\nBeim Veröffentlichen beendet.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         git(m_site, {"remote", "set-url", "origin", m_url});
         SilentServer silent;
         RavelsundDuvadidApp app;
@@ -190,16 +235,15 @@
         model->changeSelection([&] { model->setSelectedEntry(entry); });
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !model->draft().empty() && !model->entryLoading()->visible(); }, 10000));
-        awaitTask(model->git()->site()->setOrigin(silent.url("site.git")));
-        model->git()->launch(model->git()->syncDraft(false));
+        startTransfer(*model, silent, c.work);
         ASSERT_TRUE(reached(silent));
-        const QString added = quit ? "\nBeim Beenden.\n" : "\nBeim Schließen.\n";
+        const QString added = c.added;
         model->setBody(model->body() + added);
         ASSERT_TRUE(model->hasChanges());
 
         const std::weak_ptr<SiteModel> released = model;
         const auto start = Clock::now();
-        if (quit) {
+        if (c.quit) {
             model.reset();
             awaitTask(app.requestQuit());
         } else {
@@ -215,5 +259,11 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains(added.trimmed().toUtf8()));
         EXPECT_EQ(git(m_site, {"status", "--porcelain"}), "");
+
+        // The edit goes up with the next synchronisation, to the draft only:
+        // a publication that was ended is not made up for.
+        ASSERT_NO_FATAL_FAILURE(synchroniseAgain());
+        EXPECT_TRUE(onServer("entwurf", entry).contains(added.trimmed()));
+        EXPECT_FALSE(onServer("main", entry).contains(added.trimmed()));
     }
 }
